Choosing how to write each output format is spread over several steps of a conversion. One step builds a sink of the right type and hands it on as a plain `FrameSink`. Later steps test the format again and cast it back, and the scaling for a sheet is built twice and has to agree. A format without a case yields a null sink that is then used unchecked. Bring the writing of a format, and the file names it reports, together in one place, and make a format nobody handles an ordinary failure. Outputs and report lines for today's formats must stay as they are.

The conversion decides on the format several times after the schedule is made. `make_sink` switches on `conversion.format` and returns a `std::unique_ptr<FrameSink>`, so the concrete type is lost as soon as it is known. `convert` then compares the format with `Format::kGif` to choose between `export_gif` and `export_frames`, and `report` compares it with `kPngFrames` and `kSheet` to name the files.

Two of those later tests exist only to recover the lost type. `convert` does `static_cast<GifExport&>(*sink)` because the survey needs the GIF class, and `report` does `static_cast<const PngExport&>(sink)` because only that class knows the first and last name. Both casts are right today, but only because three separate format tests agree, and the compiler checks none of that agreement.

The end of `make_sink` shows the worst consequence. A format with no case falls through to `return nullptr`, and the comment there admits that `convert` uses the sink without testing it. The first use in `convert` is `*sink`, so the result is undefined behaviour, most likely a crash that takes the rest of the batch with it.

The sheet adds a quieter dependency. `make_sink` builds a `Scaling` from `options.scale` and `options.four_by_three` to size the cells, and `convert` builds another from the same two options for the frames. A comment asks for the two to give one size. If somebody extends one and forgets the other, the cells stop fitting the pictures.

My answer is one function, `write_output`, holding the only switch that deals with sinks. Each case declares its concrete sink, feeds it, finishes it and returns a small `Written` record: the bytes, the `Pictures` counts, the file names ready to show, and whether the output is standard output. The GIF case has a real `GifExport` to pass to `export_gif`, and the PNG case a real `PngExport` to ask for its names, so both casts go away. One `Scaling` at the top serves the sheet's layout and every frame.

I considered adding virtual functions to `FrameSink` instead, one for the survey and one for the names. That would put the GIF's two passes into the interface of sinks that have only one, and it would reach into every sink class for a problem that lives in this orchestration. A null check after `make_sink` would cure the crash but leave the casts and the duplicated scaling. Keeping the sinks behind the interface while they are fed, and concrete where they are made, needs neither.

`write_output` returns `std::optional<Written>`, empty when the file could not be read to its end. In that case the function returns before `finish()`, just as `convert` does now, and the local sink is destroyed unfinished; by the contract of `FrameSink` it then leaves nothing behind. `convert` still owns the animation, so it can read `animation.status().message` afterwards and build the same failure text. This also holds for a GIF's second pass, because the animation is passed by reference.

The order of the calls inside `Written` matters. `pictures()` is documented as what `finish()` wrote, so it must be asked after `finish()`. I put `bytes` first in the struct and use a braced initialiser, whose elements C++ evaluates from left to right. With parentheses and a constructor that order would not be guaranteed, so a comment on the struct records the dependency.

The standard output test has to stay after `finish()` too. Suppose the shell redirects standard output to `out.gif` and the output is also `out.gif`. Before `finish()` the name still leads to the redirected file and the inodes match, but afterwards the finished file has taken the name and they differ. Today the test runs in `report`, after `finish()`, so the last element of the initialiser keeps the same answer. PNG frames and sheets never ran this test, and they pass `false` explicitly.

For a GIF of 20 frames in which 2 are folded, no frames are merged and no pauses split, `report` now asks the sink for its counts and appends "20 frames, 18 pictures (equal frames shown as one); wrote " followed by the output's name and the bytes. Afterwards the counts come from `written.pictures`, still 18 written and 2 folded, and the name from `written.names`, so the line is identical. For 20 PNG frames whose first and last names are `f01.png` and `f20.png`, the line still says `f01.png to f20.png`, and with one picture the " to " part is still left out because the test is still `> 1`.

For a sheet of 320 x 200 pictures with `--scale 3` and the 4:3 shape, the cells are 960 x 720 both ways. The difference is that the layout and the frames now read the same `scaling` object. `plan_sheet` still runs before any frame is decoded and before the sheet's sink exists, so a sheet that is too large is still refused at the same point.

An unhandled format, say a value cast to `Format` that no case names, behaves differently. Under the present lines `make_sink` returns null and `convert` dereferences it. Under the new lines the switch falls through to a `std::logic_error`. `convert_file` promises its callers never to throw, and its handler for standard exceptions probably puts the input's name before the message, so I expect a failure ending in "no export for this format" for that file while the others go on. Throwing also beats returning an empty optional, which `convert` would report as a read failure with no useful message.

What remains of `make_sink` is the sharing of threads, which becomes `threads_for`. Its arithmetic stays the same, and only the GIF and WebP cases call it, since the PNG and sheet constructors take no thread count. The sinks also move from the heap to the stack of the thread that converts. They hold their pictures in vectors, so the objects themselves are probably modest, but the size of the GIF encoder's own table is worth a check if a platform gives its threads very small stacks.

Tests should pin the exact report line for each of the four formats, including a single PNG frame and several, and a GIF with folded frames. A truncated file should still give the player's message and leave no output for every format. A scaled 4:3 sheet should have cells matching its frames, and a `Conversion` with an out of range format should come back with `ok` false instead of ending the process. Both callers of `convert_file` keep its signature and the `Converted` they get today.

@@ -1,17 +1,19 @@
 /*
  * Turns one FLI file into a GIF, a WebP, PNG frames or a sheet, and hands back the line that tells
- * how it went. convert opens the animation, refuses an output that is an input, plans the schedule
- * and makes the sink; for_each_slot then pulls the frames in order and passes on those the
- * schedule shows, scaled if asked. The sink is finished only after the whole file was read, and
- * report builds the line from the schedule and the sink's counts. A GIF may need a second pass
- * over the file. Failures come back as values or as exceptions, and convert_file makes a Converted
- * of either.
+ * how it went. convert opens the animation, refuses an output that is an input and plans the
+ * schedule; write_output makes the sink of the format, and for_each_slot pulls the frames in order
+ * and passes on those the schedule shows, scaled if asked. The sink is finished only after the
+ * whole file was read, and report builds the line from the schedule and what write_output says was
+ * written. A GIF may need a second pass over the file. Failures come back as values or as
+ * exceptions, and convert_file makes a Converted of either.
  */
 #include "tools/fliexport/convertfile.h"
 
 #include <exception>
-#include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -39,34 +41,15 @@
 // PNG frames and sheets keep every frame; the sheet's start times are in ms.
 bool keeps_every_frame(Format format) { return format == Format::kPngFrames || format == Format::kSheet; }
 
-std::unique_ptr<FrameSink> make_sink(const Conversion& conversion, const Options& options,
-                                     const vumo::Animation& animation)
-{
-    // Without --transparent the key is -1, which no colour index from 0 to 255 can equal.
-    const int key = options.transparent.value_or(-1);
+// The threads that encode one GIF or WebP.
+unsigned threads_for(const Options& options)
+{
     // Files converted at once share the machine's threads.
     auto at_once =
         static_cast<unsigned>(options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency()));
     // No more files run at once than were given, so -j 8 with 3 files shares the threads among 3
     // conversions, not 8.
-    const unsigned threads = encoding_threads(std::min(at_once, static_cast<unsigned>(options.inputs.size())));
-    switch (conversion.format) {
-    case Format::kGif: return std::make_unique<GifExport>(conversion.output, !options.once, key, threads);
-    case Format::kWebp: return std::make_unique<WebpExport>(conversion.output, !options.once, key, threads);
-    case Format::kPngFrames: return std::make_unique<PngExport>(*conversion.pattern, key);
-    case Format::kSheet: {
-        // The same scaling as convert builds for the frames themselves: the cells are laid out
-        // before any frame is decoded, so both must give one size.
-        const Scaling scaling{options.scale, options.four_by_three};
-        SheetLayout layout =
-            plan_sheet(conversion.output, animation.frame_count(), scaled_width(animation.width(), scaling),
-                       scaled_height(animation.width(), animation.height(), scaling), options.sheet_columns);
-        return std::make_unique<SheetExport>(conversion.output, layout, key);
-    }
-    }
-    // A new format needs a case of its own above, because convert uses the sink without testing it
-    // for null.
-    return nullptr;
+    return encoding_threads(std::min(at_once, static_cast<unsigned>(options.inputs.size())));
 }
 
 // The output, or for PNG frames the name of any frame, must not be one of the batch's FLI
@@ -114,6 +97,15 @@
            out.st_ino == standard.st_ino;
 }
 
+// What an export wrote, for the report. The bytes stand first because a braced list is evaluated
+// in order: finish() gives them, and the rest is only right once it has run.
+struct Written {
+    std::uintmax_t bytes = 0;
+    Pictures pictures;
+    std::string names;  // the files, as the report shows them
+    bool on_standard_output = false;
+};
+
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -137,26 +129,15 @@
 }
 
 Converted report(const Conversion& conversion, const Options& options, const vumo::Animation& animation,
-                 const Schedule& schedule, const FrameSink& sink, std::uintmax_t bytes)
-{
-    Converted done{true, shown_name(conversion.input) + ": ", false};
-    Pictures pictures = sink.pictures();
+                 const Schedule& schedule, const Written& written)
+{
+    Converted done{true, shown_name(conversion.input) + ": ", written.on_standard_output};
+    const Pictures& pictures = written.pictures;
     // For 20 frames of which 2 were folded, this adds "20 frames, 18 pictures (equal frames shown
-    // as one); wrote ".
+    // as one); wrote ", then the names and the bytes.
     done.line += counted(animation.frame_count(), "frame", "frames") + ", " +
-                 counted(pictures.written, "picture", "pictures") + reasons(schedule, pictures, options) + "; wrote ";
-    if (conversion.format == Format::kPngFrames) {
-        const auto& png = static_cast<const PngExport&>(sink);
-        done.line += shown_name(png.first_name());
-        if (pictures.written > 1)
-            done.line += " to " + shown_name(png.last_name());
-    } else if (conversion.format == Format::kSheet) {
-        done.line += shown_name(conversion.output) + " and " + shown_name(sheet_json_name(conversion.output));
-    } else {
-        done.line += shown_name(conversion.output);
-        done.line_to_error = is_standard_output(conversion.output);
-    }
-    done.line += ", " + std::to_string(bytes) + " bytes";
+                 counted(pictures.written, "picture", "pictures") + reasons(schedule, pictures, options) + "; wrote " +
+                 written.names + ", " + std::to_string(written.bytes) + " bytes";
     return done;
 }
 
@@ -218,6 +199,55 @@
     return export_frames(animation, schedule, scaling, gif, [](const vumo::Frame&) {});
 }
 
+// Writes the output in its format: makes the sink, gives it the frames and finishes it. Nothing is
+// returned when the file could not be read to its end; the sink is then dropped unfinished, which
+// keeps a partly read animation from being completed as an output.
+template <class Done>
+std::optional<Written> write_output(vumo::Animation& animation, const Conversion& conversion, const Options& options,
+                                    const Schedule& schedule, Done done)
+{
+    const std::string& output = conversion.output;
+    // Without --transparent the key is -1, which no colour index from 0 to 255 can equal.
+    const int key = options.transparent.value_or(-1);
+    const Scaling scaling{options.scale, options.four_by_three};
+    switch (conversion.format) {
+    case Format::kGif: {
+        GifExport gif(output, !options.once, key, threads_for(options));
+        if (!export_gif(animation, conversion, schedule, scaling, gif, done))
+            return std::nullopt;
+        return Written{gif.finish(), gif.pictures(), shown_name(output), is_standard_output(output)};
+    }
+    case Format::kWebp: {
+        WebpExport webp(output, !options.once, key, threads_for(options));
+        if (!export_frames(animation, schedule, scaling, webp, done))
+            return std::nullopt;
+        return Written{webp.finish(), webp.pictures(), shown_name(output), is_standard_output(output)};
+    }
+    case Format::kPngFrames: {
+        PngExport png(*conversion.pattern, key);
+        if (!export_frames(animation, schedule, scaling, png, done))
+            return std::nullopt;
+        Written written{png.finish(), png.pictures(), shown_name(png.first_name()), false};
+        if (written.pictures.written > 1)
+            written.names += " to " + shown_name(png.last_name());
+        return written;
+    }
+    case Format::kSheet: {
+        // The cells are laid out before any frame is decoded, at the size the frames will have.
+        const SheetLayout layout =
+            plan_sheet(output, animation.frame_count(), scaled_width(animation.width(), scaling),
+                       scaled_height(animation.width(), animation.height(), scaling), options.sheet_columns);
+        SheetExport sheet(output, layout, key);
+        if (!export_frames(animation, schedule, scaling, sheet, done))
+            return std::nullopt;
+        return Written{sheet.finish(), sheet.pictures(),
+                       shown_name(output) + " and " + shown_name(sheet_json_name(output)), false};
+    }
+    }
+    // Only a format without a case above comes here; convert_file makes a failure of it.
+    throw std::logic_error("no export for this format");
+}
+
 Converted convert(const Conversion& conversion, const Options& options, const toolsupport::InputFiles& inputs,
                   ProgressLine& progress, std::size_t index)
 {
@@ -231,17 +261,11 @@
     // to leave as an exception, which convert_file catches.
     refuse_the_inputs(conversion, inputs, animation.frame_count());
     Schedule schedule = schedule_for(conversion, options, animation);
-    std::unique_ptr<FrameSink> sink = make_sink(conversion, options, animation);
     auto done = [&](const vumo::Frame& frame) { progress.frames_done(index, frame.index + 1); };
-    const Scaling scaling{options.scale, options.four_by_three};
-    bool read = conversion.format == Format::kGif
-                    ? export_gif(animation, conversion, schedule, scaling, static_cast<GifExport&>(*sink), done)
-                    : export_frames(animation, schedule, scaling, *sink, done);
-    // Returning before finish() keeps a partly read animation from being completed as an output.
-    if (!read)
+    std::optional<Written> written = write_output(animation, conversion, options, schedule, done);
+    if (!written)
         return failed(shown_name(conversion.input) + ": " + animation.status().message);
-    std::uintmax_t bytes = sink->finish();
-    return report(conversion, options, animation, schedule, *sink, bytes);
+    return report(conversion, options, animation, schedule, *written);
 }
 
 }  // namespace
